The download tests collect the messages that an update reports, but they never look at its progress callback, `callbackDescarga`. An update could report byte counts that go backwards or a wrong total, and the tests would still pass. Cancelling from inside that callback is not exercised either.

Please cover progress reporting for a slow download that completes, for one cancelled from its own progress callback, and for a plain HTTP address that is refused. Recording progress should be optional for each case, so that downloads with no progress callback set remain tested.

The `Download` fixture connects one of the two callbacks that `TActualizacion` offers. Its constructor sets `callbackProgreso` to a lambda that appends to `messages`, and it leaves `callbackDescarga` alone. The header describes the second callback as the bytes received so far and the expected total, where the total is 0 while unknown. A window that draws a progress bar probably depends on both numbers, so they deserve the same attention as the messages.

The gap shows with a body of 40000 bytes. With the present fixture, a download that reported 5000 bytes, then 4000, then a total of 7 would look the same as a correct one, because there is no `progress` to inspect. With the new helper, the step from 5000 to 4000 fails the `EXPECT_GE` against the previous count, and a total of 7 fails the check that accepts 0 or 40000. A sequence such as 0 of 0, 1000 of 40000 and 3000 of 40000 passes.

The simplest approach would be to set `callbackDescarga` in the constructor, next to `callbackProgreso`. I decide against it, because every case built on `Download` would then have a progress callback, and the tests would no longer show that a download works without one. A separate `RecordProgress` method keeps that default and lets a case ask for recording. The header comment of the tests has to mention this optional collector.

`RecordProgress` takes one parameter, `cancelAfter`, which defaults to 0 and then only records. A positive value makes the lambda call `CerrarConexion` once the byte count reaches it. I prefer a number to a general hook, because cancelling is the only action a case needs from inside the callback. The lambda may call `CerrarConexion` more than once if further reports arrive before the transfer stops. That should be harmless, since the header allows the call from any thread and the class holds a single atomic flag for it.

The common rules go into `ExpectProgressFits`, which takes the size of the body. The count must not fall, it must not exceed the size, and the total must be either 0 or exactly the size. I don't require the total to become known, because the header permits 0 and whether the size is known depends on the headers that the fake server sends. I also don't require a last report equal to the full size, since the header promises reports between reads and says nothing about a closing one.

That helper accepts an empty list, because its loop then has nothing to check. A case that expects progress therefore needs its own check that reports arrived. For the completed download I look for at least one count strictly between 0 and 40000. This is stronger than a non-empty list, because a single report of 0 bytes at the start would not satisfy it, and neither would a single report at the end.

Such an intermediate report needs a transfer that lasts long enough to be observed. The server can send the body in pieces, so I use pieces of 1000 bytes, 30 ms apart. That makes 40 pieces and a little over one second in total. The HTTP header says that the cancel flag is checked well within a second, and progress is probably reported at a similar pace or faster, so some report should fall in the middle. The case costs about a second of test time, which I accept in exchange for not depending on how a fast local transfer is split into reads.

The cancelling case uses a body of 4 MiB in pieces of 4096 bytes, 20 ms apart, and a threshold of 65536 bytes. The threshold is reached after 16 pieces, while the whole body needs 1024. Because the trigger is a byte count, this case needs neither a second thread nor a sleep to choose the moment. It also covers calling `CerrarConexion` on the downloading thread itself, which is what a progress handler would naturally do.

After that cancellation I expect `Descargar` to return false, the single message "Descarga cancelada" with kind 1, and an empty folder. The last recorded count must be at least 65536, which shows that the cancellation came from the callback, and it must be below 4 MiB, which shows that the transfer ended early. I assert that `progress` is not empty before calling `back()`, since calling it on an empty vector would be undefined behaviour.

The refused plain HTTP address is worth covering too. That case already checks that the server receives no request, so no byte of a body can have arrived. I record progress there and call `ExpectProgressFits(0)`, which allows no reports at all or reports of 0 bytes with a total of 0. I don't demand an empty list, because a report of 0 before the refusal would not contradict the header. A report of 1 byte would fail, although the handler's body "x" has exactly that length.

The new lambda captures `this`, as the existing one does, so the restriction that a `Download` must stay where it was built now covers both callbacks, and its comment should say so. The `progress` vector sits beside `messages` and is filled only while `Descargar` runs. I read it after `Descargar` returns, and the header says that the callback runs on the downloading thread, so no lock should be needed.

The new code needs `<algorithm>` for `std::any_of` and `<cstdint>` for `uint64_t`. The structured binding in the loop requires C++17, which the file already needs for `std::filesystem`. The existing checks of the refused address stay in place, and the two new cases are separate tests, so a failure in progress reporting can be told apart from a failure to save the file.

@@ -4,15 +4,17 @@
  * starts a server, builds a Download on its URL, calls Descargar, then compares the returned path,
  * the recorded messages and the files left on disk. Download ties the object under test to a
  * temporary folder tree, its own HTTP options and a callback that collects messages, so no case
- * touches the real user folders.
+ * touches the real user folders. A case that asks for it also gets the progress reports collected.
  */
 #include "foundation/actualizacion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,10 @@
   HttpClientOptions http;
   TActualizacion upd;
   Messages messages;
+  std::vector<std::pair<uint64_t, uint64_t>> progress;  // bytes and total; see RecordProgress
   fs::path folder = dir.path / "user/Tavero/QXupdates/Corvana";
 
-  // upd keeps pointers to http and paths, and the callback captures this, so a Download has to
+  // upd keeps pointers to http and paths, and the callbacks capture this, so a Download has to
   // stay where it was built.
   explicit Download(const std::string& url) {
     http.allowPlainHttp = true;  // the fake server speaks plain HTTP
@@ -97,6 +100,25 @@
     upd.release = 0;
     upd.build = 3;
     upd.callbackProgreso = [this](const std::string& m, int kind) { messages.emplace_back(m, kind); };
+  }
+  // Opt-in, so the other cases still download with no callbackDescarga set. A cancelAfter above 0
+  // also cancels the download, from inside the callback, once that many bytes have come.
+  void RecordProgress(uint64_t cancelAfter = 0) {
+    upd.callbackDescarga = [this, cancelAfter](uint64_t bytes, uint64_t total) {
+      progress.emplace_back(bytes, total);
+      if (cancelAfter > 0 && bytes >= cancelAfter) upd.CerrarConexion();
+    };
+  }
+  // Each report has to fit a body of size bytes: the count neither falls nor passes the size, and
+  // the total is either still unknown (0) or exactly the size. An empty list passes.
+  void ExpectProgressFits(uint64_t size) const {
+    uint64_t last = 0;
+    for (const auto& [bytes, total] : progress) {
+      EXPECT_GE(bytes, last);
+      EXPECT_LE(bytes, size);
+      EXPECT_TRUE(total == 0 || total == size) << total;
+      last = bytes;
+    }
   }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
@@ -254,11 +276,14 @@
   // Takes effect after construction because upd holds a pointer to these options; the empty
   // request list below shows the refusal comes before anything is sent.
   d.http.allowPlainHttp = false;
+  d.RecordProgress();
   std::string path;
   EXPECT_FALSE(d.upd.Descargar(path));
   ASSERT_EQ(d.messages.size(), 2u);
   EXPECT_EQ(d.messages[0], (std::pair<std::string, int>{"Error descargando actualización:", 1}));
   EXPECT_TRUE(server.Requests().empty());
+  // Nothing was received, so a report, if there is one, can only say 0 bytes.
+  d.ExpectProgressFits(0);
 }
 
 TEST(Actualizacion, CancelledDownloadReportsItAndLeavesNoFile) {
@@ -287,6 +312,49 @@
   EXPECT_TRUE(d.FilesInFolder().empty());
 }
 
+TEST(Actualizacion, ProgressCountsTheBytesReceived) {
+  const std::string payload(40000, 'p');
+  FakeHttpServer server([&](const FakeHttpRequest&) {
+    // 40 pieces at 30 ms each take over a second, long enough for a report to fall in the middle.
+    FakeHttpResponse r = Serve(payload);
+    r.trickleBytes = 1000;
+    r.trickleDelayMs = 30;
+    return r;
+  });
+  Download d(server.Url("/Descargas/Instalador.exe"));
+  d.RecordProgress();
+  std::string path;
+  ASSERT_TRUE(d.upd.Descargar(path));
+  EXPECT_EQ(ReadAll(path), payload);
+  EXPECT_EQ(d.messages, (Messages{{"Descarga completa", 0}}));
+  d.ExpectProgressFits(payload.size());
+  EXPECT_TRUE(std::any_of(d.progress.begin(), d.progress.end(),
+                          [&](const auto& p) { return p.first > 0 && p.first < payload.size(); }))
+      << "no report while the body was arriving";
+}
+
+TEST(Actualizacion, DownloadCanBeCancelledFromItsProgress) {
+  const uint64_t size = 4 << 20;
+  FakeHttpServer server([&](const FakeHttpRequest&) {
+    FakeHttpResponse r = Serve(std::string(size, 'b'));
+    r.trickleBytes = 4096;
+    r.trickleDelayMs = 20;
+    return r;
+  });
+  Download d(server.Url("/Descargas/Instalador.exe"));
+  // 16 of the 1024 pieces, so the body is far from complete when the cancel comes.
+  const uint64_t cancelAfter = 64 << 10;
+  d.RecordProgress(cancelAfter);
+  std::string path;
+  EXPECT_FALSE(d.upd.Descargar(path));
+  EXPECT_EQ(d.messages, (Messages{{"Descarga cancelada", 1}}));
+  EXPECT_TRUE(d.FilesInFolder().empty());
+  d.ExpectProgressFits(size);
+  ASSERT_FALSE(d.progress.empty());
+  EXPECT_GE(d.progress.back().first, cancelAfter);
+  EXPECT_LT(d.progress.back().first, size) << "the transfer ran to its end";
+}
+
 TEST(Actualizacion, ProgramLabelCannotLeaveTheUpdatesFolder) {
   FakeHttpServer server([](const FakeHttpRequest&) { return Serve("data"); });
   Download d(server.Url("/x/Setup.exe"));
